When the feature print test for altered copies fails, it gives two distances and does not say which copy or which other picture is at fault. Its upper-bound check can never fail, and symmetry is tried on just one picture. Each altered copy and each different picture in that test should have its distance from the original checked for symmetry and for lying between 0 and 2. Failures, including a picture that yields no print, should name the pictures concerned. Every copy must still be strictly closer than every different picture.

The ordering test takes the print of `original`, folds the distances of all altered copies into `farthestCopy` with `std::max`, and folds the distances of the different pictures into `nearestOther` with `std::min`. It then asserts `farthestCopy < nearestOther`. As a statement about ordering this is right: if the largest copy distance is below the smallest other distance, every pair is in order. The weakness is in what the two folds throw away before anything is checked.

The first loss is identity. Seven copies and five other pictures shrink to two floats, so a failure prints two numbers and nothing about where they come from. Whoever reads it has to rerun the test with extra output to learn whether the JPEG copy drifted away or a mirrored picture came too near. Those point to quite different faults in the print.

The second loss is more serious, because it makes a check empty. `nearestOther` starts at 2 and `std::min` can only lower it, so `EXPECT_LE(nearestOther, 2.0f)` holds whatever the distances are. The comment above it says that the distance is bounded, but nothing there tests that. `TruneImageFeaturePrint::distance` is documented as 0 for the same picture and at most 2, so the bound is a real promise that deserves a working check.

Suppose `distance` returned 3.5 for every different picture and 0.25 for every copy. Under the present lines `nearestOther` stays at 2 and `farthestCopy` becomes 0.25. Then 0.25 < 2 passes and 2 <= 2 passes, although five values break the documented limit. With the bound checked on each measured distance, all five fail, and each failure carries the name of its picture.

The folds also hide values at the other end. `farthestCopy` starts at 0, so a negative distance for a copy leaves no trace. A NaN is worse: `std::max` and `std::min` return their first argument when the comparison is false, so a NaN passed second is skipped in both loops. Checking `distance >= 0` and `distance <= 2` directly catches it, since both comparisons are false for NaN.

Symmetry has a smaller gap of the same sort. The present assertion compares both directions for `others[0]`, which is `scene(8, {320, 240})`, and for no other picture. Both prints are at hand whenever a distance is taken, so asking for the reverse direction too costs one more call. I keep the exact `EXPECT_EQ`, because the existing check already demands exact equality and a tolerance would weaken it.

So I want one place that measures a list of pictures against a print and checks each distance as it is taken. `measured` does that: it takes the print and a list of `NamedPicture`, and returns a `MeasuredPicture` for each one with its name and distance. Both lists pass through it, so copies and different pictures get identical checks. Holding them in `std::vector` lets a single function accept lists of seven and of five entries.

For naming I use `SCOPED_TRACE(picture.name)` at the top of the loop body. Any expectation that fails inside the body then reports the picture without each assertion repeating it. The name sits beside the image in the list instead of in a parallel array, so a later addition cannot shift names against pictures. Plain string literals are enough, which is why both structs hold a `const char*`.

The trace would not help with a picture that has no print if I went through `printOf`. That helper unwraps the result and lets a failure end the test by throwing, and the trace object is destroyed during unwinding before the exception is reported. In `measured` I therefore look at the result of `TruneVisionServices::featurePrint` myself, record a failure with `ADD_FAILURE` and continue. The test still fails, the picture is named, and the remaining pictures are still measured. The original keeps using `printOf`, because without its print there is nothing to compare.

Leaving such a picture out of the returned list cannot turn into a false pass. The recorded failure has already failed the test by the time the ordering is examined. Even if every picture lacked a print and the ordering loops had nothing to do, the run would be red with one entry per picture.

For the ordering I considered keeping the two extremes together with their names, through `std::max_element` and `std::min_element`. That names just one copy and one other picture, so a second copy out of order stays hidden until the first is fixed. Comparing every copy with every different picture is the same condition, strict as before, and it reports each offending pair. There are 35 comparisons of floats that are already computed, so the cost is negligible.

Take a JPEG copy at 0.8, the other copies at 0.1, the horizontally mirrored original at 0.7 and the remaining different pictures at 1.0. The present lines report 0.8 against 0.7 with no names. The pairwise form fails for exactly one pair and says that the JPEG copy is no closer than the horizontally mirrored original. The remaining 34 pairs pass quietly, which already tells the reader that the fault is narrow.

I leave the pictures themselves alone: the same sizes, the same brightening by 40, the same JPEG quality of 30, the same crops and the same scene seeds. A new kind of alteration or another seed would add an ordering claim that neither the documented contract nor the existing checks guarantee. The new expectations rest on the documented range of `distance` and on the symmetry the test already asserts, so they should hold for the program as it stands.

Besides the test body, `<vector>` deserves its own include now that the file names `std::vector` directly. The opening comment should say what `measured` is for, since it does more than build a picture. The comment on the strict ordering stays true and gains a sentence on why the comparison goes pair by pair, while the comments that explain the starting values 0 and 2 go away together with those values.

@@ -3,6 +3,8 @@
  * of itself (rescaled, brightened, recompressed, shifted slightly, captioned, greyscale) than to
  * different pictures, and that a null image yields an error. The helpers each build one altered
  * copy from a QImage. printOf unwraps the result so that a failed print ends the test at once.
+ * measured takes the distances to a list of pictures, checks each one against what the print
+ * promises and names the picture in every failure.
  */
 #include "kit/vision/TruneVisionServices.h"
 #include "tests/kit/vision/VisionTestImages.h"
@@ -13,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace VisionTestImages;
+
+// A picture with the name that failures report it by.
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// How far the print of a named picture lies from the print it was measured against.
+struct MeasuredPicture {
+    const char* name;
+    float distance;
+};
 
 TruneImageFeaturePrint printOf(const QImage& image)
 {
@@ -62,6 +77,29 @@
     return copy;
 }
 
+// Measures each picture against `print` and checks that the distance is the same in both directions
+// and lies between 0 and 2. A picture without a print is recorded as a failure and left out, so
+// the remaining pictures are still measured.
+std::vector<MeasuredPicture> measured(const TruneImageFeaturePrint& print, const std::vector<NamedPicture>& pictures)
+{
+    std::vector<MeasuredPicture> result;
+    for (const NamedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const auto other = TruneVisionServices::featurePrint(picture.image);
+        if (!other) {
+            ADD_FAILURE() << "the picture has no feature print";
+            continue;
+        }
+        const float distance = print.distance(*other);
+        EXPECT_EQ(distance, other->distance(print));
+        // Both bounds also fail for a distance that is not a number.
+        EXPECT_GE(distance, 0.0f);
+        EXPECT_LE(distance, 2.0f);
+        result.push_back({picture.name, distance});
+    }
+    return result;
+}
+
 TEST(TruneImageFeaturePrint, SamePictureGivesTheSamePrint)
 {
     const QImage image = scene(1, {320, 240});
@@ -77,41 +115,34 @@
     // The original is a window into a wider scene, so a copy shifted by a few pixels, (23, 12)
     // against (20, 10), can be cut with real scene content at its new edges.
     const QImage original = cropped(wide, {20, 10, 320, 240});
-    const QImage copies[] = {
-        original.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        original.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        brightened(original, 40),
-        jpegCopy(original, 30),
-        cropped(wide, {23, 12, 320, 240}),
-        withCaption(original),
-        original.convertToFormat(QImage::Format_Grayscale8),
+    const std::vector<NamedPicture> copies = {
+        {"half-size copy", original.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+        {"double-size copy", original.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+        {"brightened copy", brightened(original, 40)},
+        {"JPEG copy", jpegCopy(original, 30)},
+        {"shifted copy", cropped(wide, {23, 12, 320, 240})},
+        {"captioned copy", withCaption(original)},
+        {"greyscale copy", original.convertToFormat(QImage::Format_Grayscale8)},
     };
     // Mirrored copies hold the same pixels rearranged, so they must count as different pictures,
     // not as copies.
-    const QImage others[] = {
-        scene(8, {320, 240}),
-        scene(9, {320, 240}),
-        original.mirrored(true, false),
-        original.mirrored(false, true),
-        text({QStringLiteral("Some words")}, Qt::white),
+    const std::vector<NamedPicture> others = {
+        {"scene 8", scene(8, {320, 240})},
+        {"scene 9", scene(9, {320, 240})},
+        {"horizontally mirrored original", original.mirrored(true, false)},
+        {"vertically mirrored original", original.mirrored(false, true)},
+        {"line of text", text({QStringLiteral("Some words")}, Qt::white)},
     };
 
     const TruneImageFeaturePrint print = printOf(original);
-    float farthestCopy = 0;
-    for (const QImage& copy : copies)
-        farthestCopy = std::max(farthestCopy, print.distance(printOf(copy)));
-    // nearestOther starts at 2, the bound the test expects of any distance, so min can only lower
-    // it. farthestCopy starts at 0 for the same reason in the other direction.
-    float nearestOther = 2;
-    for (const QImage& other : others)
-        nearestOther = std::min(nearestOther, print.distance(printOf(other)));
+    const std::vector<MeasuredPicture> measuredCopies = measured(print, copies);
+    const std::vector<MeasuredPicture> measuredOthers = measured(print, others);
 
     // Every copy must be closer than every other picture, which is a strict ordering rather than a
-    // fixed threshold.
-    EXPECT_LT(farthestCopy, nearestOther);
-    // The distance is symmetric and bounded.
-    EXPECT_EQ(print.distance(printOf(others[0])), printOf(others[0]).distance(print));
-    EXPECT_LE(nearestOther, 2.0f);
+    // fixed threshold. Going pair by pair names both pictures of each pair that is out of order.
+    for (const MeasuredPicture& copy : measuredCopies)
+        for (const MeasuredPicture& other : measuredOthers)
+            EXPECT_LT(copy.distance, other.distance) << copy.name << " is no closer than " << other.name;
 }
 
 TEST(TruneImageFeaturePrint, NullImageHasNoPrint)
